The tests for the construction-unit association view concentrate on dialogs accepted with OK. Where the area test cancels a dialog, it checks which dialog opened and how often "0245" was asked, but not that nothing was associated or reloaded. A view that posted or reloaded after a cancel could pass. Please cover backing out: cancelling the adding dialog, the area-"31" search dialog and the release confirmation, clearing ticks by a second click or a new search, and resetting the search boxes. Users rely on cancel leaving their registrations alone.

The view under test makes real changes at the tax authority's side: "0246" registers an association and "0247" releases one. The head comment describes those posts and says that each change reloads and hands the projects' information on. It says nothing about a dialog that is left without confirming, and that is the gap I want to close.

The area test shows the weakness most clearly. It cancels a dialog three times, for "3101", "31 " and "31", and after each one it compares the dialog kind and the growth of the "0245" count. The growth is 1 for the first two areas and 0 for "31". If the view ignored the modal result and posted "0246", or simply reloaded, both comparisons would still hold and the test would pass.

The accepted path already gives me a yardstick. After the search dialog closes with OK, the test expects two posts of "0169", because the view reloads. A cancelled dialog must therefore leave that count at 1, the single load made by opening. This number separates "nothing happened" from "something was reloaded" without my having to know how the view is built.

The same expectations apply after every way of backing out, so I put them into one fixture method, `ExpectNothingChanged`. It wants no "0246", no "0247", one "0169", no message box, no call of `SaveProjectInsuranceInfo`, and the project GC20240001 still in row 1. The alternative is to repeat these checks in each test, but then one copy could easily lack the reload count or the handed-on information. The method sits beside `ProjectGrid()`, which it uses for the row check.

For the adding dialog, an immediate cancel would prove little, because no project is chosen yet. I choose entry 1, query it, and make sure that OK has become enabled before calling `btnCloseClick`. At that moment the dialog holds everything that it needs to associate GC20240002, so a mistake in how the view reads the modal result would show up as a "0246" post.

I open that dialog twice in one test. The second opening should offer the same two projects, GC20240002 and GC20240004, behind the prompt, and it should start with the prompt selected, no chosen project and OK disabled. That pins two things: the cancelled project is still unassociated, and the choice does not leak into the next dialog. Each opening asks "0245" once, so the count is 1 after the first pass and 2 after the second. This relies on the simulated gateway giving the same answer again, which is probable, since the area test also opens the dialog repeatedly and takes the data to be the same.

The release button needs its own test. The present release test asserts that the button is enabled after a tick, but its first lines do not check the way back. `TAssociationGrid` reports after each box change whether anything is ticked, and its header box ticks every row. I therefore click the header's box twice and then the project's own box twice, and I expect `AnyTicked()` and the button to be true after the first click and false after the second.

I take the header's row before the project's row on purpose. Both boxes start unticked, so the header's first click is certainly a tick. Starting with the project's box would make the result depend on whether a row's tick also changes the header's box, which is not something I want this test to decide.

A new search is the other way in which ticks disappear. The view base says that searching starts from a clear grid and a disabled release. I tick the project, search again with empty boxes, and expect two grid rows, no tick and a disabled button. If an old tick outlived the search, the button could offer to release a row that the user has not ticked in the list now shown.

For the release confirmation I tick the project, answer with `btnCancelClick`, and expect that nothing changed. A flag records that the confirmation really opened, because otherwise a handler that did nothing at all would satisfy the test. I do not claim that the tick survives the cancel. I only require the button to agree with the ticks, since the view sets its state after the release step either way.

The area-"31" dialog gets a cancel test as well, because it takes a different route: a search by unit number and contract number, then ticks. I fill both boxes before the one query, so no request for a missing number appears and the check for no message box stays meaningful. Inside the dialog a tick, an untick and a second tick should turn OK on, off and on again. Then the dialog is cancelled with a project ticked, and I expect one "0292", no "0245" and an unchanged view.

Resetting the search is a smaller case of the same kind. The present lines reset and search again after the search for "XX" found nothing, but they check neither the boxes nor the row directly. With "XX" left in the id box, the next search would give 1 row, the titles alone, and the later click on the details cell would fail for a reason that is hard to read. Now both boxes must be empty after the reset, the search must give 2 rows, and "0169" must still have been asked once, because searching filters projects that are already loaded.

The existing area test gains one call of `ExpectNothingChanged` after its loop. As an example, suppose the view reloaded after the cancel for "3101". The "0245" count still grows by 1, so the present lines accept it. The new check sees two posts of "0169" instead of 1 and fails. The call stands before the area code is put back to empty, and a fatal check inside the method returns from the method alone, so the area is still restored.

No production code has to change, and every existing check stays as it is. In the lambdas, flags start at the opposite of the expected value, so an answer that never runs cannot pass. The head comment also has to say what backing out means, since it is the summary of what this suite holds the view to. What remains to be confirmed by running the suite is that the two cancel buttons show no message of their own, which I consider very likely.

@@ -1,6 +1,7 @@
 // The construction-unit association view end to end, as the unit view's test runs it: opening asks
 // "0169"; adding asks "0245" and posts "0246" (in area "31" the dialog searches with "0292" instead);
-// releasing posts "0247"; each change reloads and hands the projects' information on.
+// releasing posts "0247"; each change reloads and hands the projects' information on. Backing out of a
+// dialog posts neither "0246" nor "0247" and reloads nothing.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,19 @@
 class CjdwAssociationViewTest : public m7test::AssociationViewSuite<velquor::TfrmCjdwcbjfxxglView> {
 protected:
   grid::TAdvStringGrid& ProjectGrid() { return view_->Grid()->Grid(); }
+
+  // What holds after Open for as long as no change was confirmed: the project is still listed, nothing
+  // was associated, released or handed on, and the user was told nothing. The single "0169" is the
+  // load that Open waited for; a second one would mean that the view reloaded.
+  void ExpectNothingChanged() {
+    EXPECT_EQ(Posts("0246"), 0u);
+    EXPECT_EQ(Posts("0247"), 0u);
+    EXPECT_EQ(Posts("0169"), 1u);
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>{});
+    EXPECT_TRUE(Calls("IContributionInfoService.SaveProjectInsuranceInfo").empty());
+    ASSERT_EQ(ProjectGrid().RowCount(), 2);
+    EXPECT_EQ(ProjectGrid().Cells(4, 1), "GC20240001");
+  }
 };
 
 TEST_F(CjdwAssociationViewTest, OpeningShowsTheProjectsAndTheirDetails) {
@@ -74,7 +88,11 @@
   // The search for "XX" left no project row; resetting and searching again brings back row 1,
   // which the click on the details cell needs.
   view_->btnResetClick(nullptr);
+  EXPECT_EQ(view_->edtGcxmid->Text(), "");
+  EXPECT_EQ(view_->edtGcxmmc->Text(), "");
   view_->btnSearchClick(nullptr);
+  ASSERT_EQ(ProjectGrid().RowCount(), 2);
+  EXPECT_EQ(Posts("0169"), 1u);  // searching filters what is loaded and asks nothing
 
   std::vector<std::string> cells;
   driver_.OnNextModal([&](vcl::TCustomForm& form) {
@@ -138,6 +156,32 @@
   EXPECT_TRUE(Calls("ICompanyService.UpdateInsuranceRegistration").empty());
 }
 
+// The dialog is left when a project is loaded and OK would associate it. The second opening offers both
+// projects again and starts from the prompt, so the first choice has left no trace.
+TEST_F(CjdwAssociationViewTest, CancellingTheAddingDialogAssociatesNothingAndForgetsTheChoice) {
+  Open();
+  for (size_t opening = 1; opening <= 2; ++opening) {
+    bool waited = false, loaded = false;
+    std::string offered;
+    driver_.OnNextModal([&](vcl::TCustomForm& form) {
+      auto& dialog = dynamic_cast<velquor::TfrmCjdwcbjfxxgl_xz&>(form);
+      offered = dialog.cbbGcxmid->Items().Text();
+      waited = dialog.Chosen() == nullptr && !dialog.btnOK->Enabled() && dialog.cbbGcxmid->ItemIndex() == 0;
+      dialog.cbbGcxmid->SetItemIndex(1);
+      dialog.cbbGcxmidChange(nullptr);
+      dialog.btnQueryClick(nullptr);
+      loaded = dialog.Chosen() != nullptr && dialog.btnOK->Enabled();
+      dialog.btnCloseClick(nullptr);
+    });
+    view_->btnXzglClick(nullptr);
+    EXPECT_EQ(offered, "请选择\r\nGC20240002\r\nGC20240004\r\n") << opening;
+    EXPECT_TRUE(waited) << opening;
+    EXPECT_TRUE(loaded) << opening;
+    EXPECT_EQ(Posts("0245"), opening);
+  }
+  ExpectNothingChanged();
+}
+
 TEST_F(CjdwAssociationViewTest, ReleasingPostsTheTickedProjectsKeysWithoutAMappingCheck) {
   Open();
   grid::testing::ClickCellCentre(ProjectGrid(), 0, 1);
@@ -152,6 +196,44 @@
   EXPECT_NE(message.find("GC20240001"), std::string::npos) << message;
   EXPECT_NE(message.find("S01"), std::string::npos) << message;
   EXPECT_EQ(BoxTexts(), (std::vector<std::string>{"工程项目参保关联登记信息解除成功"}));
+}
+
+TEST_F(CjdwAssociationViewTest, TheReleaseButtonFollowsTheTicksAndASearchClearsThem) {
+  Open();
+  ASSERT_EQ(ProjectGrid().RowCount(), 2);
+  EXPECT_FALSE(view_->btnJcgl->Enabled());
+  // Row 0 holds the header's box, which ticks every project, and row 1 the project's own. The first
+  // click on a box ticks it and the second takes the tick back.
+  for (int row : {0, 1}) {
+    for (bool ticked : {true, false}) {
+      grid::testing::ClickCellCentre(ProjectGrid(), 0, row);
+      EXPECT_EQ(view_->Grid()->AnyTicked(), ticked) << row;
+      EXPECT_EQ(view_->btnJcgl->Enabled(), ticked) << row;
+    }
+  }
+  // A search lists the project afresh, so a tick from before it must not count.
+  grid::testing::ClickCellCentre(ProjectGrid(), 0, 1);
+  ASSERT_TRUE(view_->btnJcgl->Enabled());
+  view_->btnSearchClick(nullptr);
+  EXPECT_FALSE(view_->Grid()->AnyTicked());
+  EXPECT_FALSE(view_->btnJcgl->Enabled());
+  ExpectNothingChanged();
+}
+
+TEST_F(CjdwAssociationViewTest, CancellingTheReleaseConfirmationReleasesNothing) {
+  Open();
+  grid::testing::ClickCellCentre(ProjectGrid(), 0, 1);
+  ASSERT_TRUE(view_->btnJcgl->Enabled());
+  bool asked = false;
+  driver_.OnNextModal([&](vcl::TCustomForm& form) {
+    auto& dialog = dynamic_cast<velquor::TfrmCjdwcbjfxxgl_jcglqr&>(form);
+    asked = true;
+    dialog.btnCancelClick(nullptr);
+  });
+  view_->btnJcglClick(nullptr);
+  EXPECT_TRUE(asked);
+  ExpectNothingChanged();
+  EXPECT_EQ(view_->btnJcgl->Enabled(), view_->Grid()->AnyTicked());
 }
 
 // Area "31" exactly opens the search dialog at once; "3101" and "31 " fetch the unassociated projects.
@@ -177,6 +259,7 @@
     EXPECT_EQ(searchDialog, entry.searchDialog) << entry.area;
     EXPECT_EQ(Posts("0245") - before, entry.searchDialog ? 0u : 1u) << entry.area;
   }
+  ExpectNothingChanged();  // all three dialogs were cancelled
   host_->Application().Services().platform->SetAreaCode("");
 }
 
@@ -217,6 +300,32 @@
   const std::string message = Message("0246");
   EXPECT_NE(message.find("GC20240003"), std::string::npos) << message;
   EXPECT_EQ(Posts("0169"), 2u);  // the dialog closed with OK and the view reloaded
+}
+
+// Both numbers are filled in before the one query, so the dialog has nothing to ask for and no box shows.
+TEST_F(CjdwAssociationViewTest, CancellingTheSearchDialogAssociatesNoneOfTheTickedProjects) {
+  Open();
+  host_->Application().Services().platform->SetAreaCode("31");
+  // OK after a tick, after taking it back and after ticking again; the dialog is left with the tick.
+  std::vector<bool> enabled;
+  driver_.OnNextModal([&](vcl::TCustomForm& form) {
+    auto& dialog = dynamic_cast<velquor::TfrmCjdwcbjfxxgl_xz31&>(form);
+    dialog.edtDwbh->SetText("44030012345");
+    dialog.edtGcxmhtbh->SetText("HT2024001");
+    dialog.btnQueryClick(nullptr);
+    ASSERT_EQ(dialog.Grid()->Grid().RowCount(), 2);
+    for (int click = 0; click < 3; ++click) {
+      grid::testing::ClickCellCentre(dialog.Grid()->Grid(), 0, 1);
+      enabled.push_back(dialog.btnOK->Enabled());
+    }
+    dialog.btnCloseClick(nullptr);
+  });
+  view_->btnXzglClick(nullptr);
+  host_->Application().Services().platform->SetAreaCode("");
+  EXPECT_EQ(enabled, (std::vector<bool>{true, false, true}));
+  EXPECT_EQ(Posts("0245"), 0u);
+  EXPECT_EQ(Posts("0292"), 1u);
+  ExpectNothingChanged();
 }
 
 // The area-"31" outcome: accepted ones counted, each refusal reason once whatever its letter case,
